Creating a window on X11 currently stalls the user-interface thread. For each native window, the colormap code waits for the X server to answer two queries before it decides whether to change anything. On a remote or busy display, that wait is paid again for each menu, dialog and tooltip that gets a native window. Creating a window should not wait for the server on account of its colormap. The outcome must stay as it is: windows on the screen's root visual get the screen's default colormap, others keep their own, and a failure stays harmless.

shareScreenColormap runs once for each native window the application creates. It sends xcb_get_window_attributes and xcb_get_geometry, then blocks in the two reply calls. The requests are already batched, so the cost is one round trip rather than two, but it is still a full wait on the user-interface thread. On a local server that is short. Over a forwarded connection with a latency of 40 ms, each new window probably costs at least those 40 ms before it can be shown, and popups are exactly where a user notices the delay.

The replies serve only to make a decision: which screen the window is on, whether its visual is that screen's root_visual, and whether its colormap is already default_colormap. The X server has all of this at hand and applies the important part itself. Setting a window's colormap attribute is refused with a Match error when the colormap's visual or screen differs from the window's. A screen's default colormap belongs to its root visual, so the server's rule is the same test that the client makes after waiting.

So I can send the change without asking anything first and let the server accept or refuse it. The screen's default_colormap comes from the connection setup, which xcb_get_setup returns from client memory, so reading it costs no traffic. The request follows the window's creation on the same connection, and the server handles one client's requests in order, so the window exists by then. A later map request also comes after the change, which keeps the promise that the colormap is set before the window is first shown.

Refusals now become routine instead of being avoided, so their errors need care. With the plain xcb_change_window_attributes, an error would land in the event queue, where Qt would pick it up and might report it. I use the checked form, which ties the error to its cookie, and pass the cookie's sequence to xcb_discard_reply. That call does not block; it tells XCB to drop the error whenever it arrives. Calling xcb_request_check instead would bring back the very wait I want to get rid of.

The remaining question is the screen. Looking it up through the geometry reply needs a round trip, and looking it up by visual is unsafe, because the protocol allows one visual to be listed for several screens. Sending one request per screen avoids the question: colormaps of foreign screens are refused, and at most the request for the window's own screen succeeds. Most displays have a single screen, so the usual cost is one small request. Even with several screens, nothing waits.

Take a display with one screen whose root_visual is 0x21 and default_colormap is 0x20. A dialog on visual 0x21 with its own colormap 0x1400006 ends up with 0x20 under both versions; today that takes two queries, a wait and a change, and afterwards it takes just the change. A translucent window on visual 0x5a keeps its own map in both cases. Today the client returns early after the wait; afterwards the server refuses the request and the error is discarded.

Two smaller cases behave a little differently on the wire but end the same. A window that already has the default colormap is now sent that same value again, which leaves it as it was. A window destroyed in the meantime produces an error that is dropped, where today a null reply leads to an early return. The request carries a single attribute, so a refusal cannot leave it half applied. With no replies left to own, the Reply helper, screenOfRoot and the <cstdlib> and <memory> includes have no further purpose, and the opening comment has to describe the new sequence.

A test needs a real X11 display. It should create one ordinary window and one with an alpha channel, then query their attributes over the same connection, so that the answers reflect the earlier requests. The first should report the screen's default colormap and the second should keep its own, provided its visual really differs from the root visual. It is also worth checking that no Match error from the second window reaches the application's native event handling.

@@ -2,9 +2,9 @@
  * Installs one application-wide event filter that, as each QWindow's native X window is created,
  * swaps that window's colormap for its screen's default colormap when the window uses the screen's
  * root visual. UiUseScreenColormap finds the application's XCB connection and installs the filter
- * once. The filter reacts only to SurfaceCreated events. shareScreenColormap then asks for the
- * window's attributes and geometry, finds the screen through the root window and changes the
- * colormap attribute.
+ * once. The filter reacts only to SurfaceCreated events. shareScreenColormap then sends the change
+ * of the colormap attribute without asking about the window first: the X server itself refuses it
+ * for a window on another visual, and that error is discarded. No reply is ever awaited.
  */
 #include "tavicore/ui/screen_colormap.h"
 
@@ -12,47 +12,24 @@
 #include <QPlatformSurfaceEvent>
 #include <QWindow>
 
-#include <cstdlib>
-#include <memory>
-
 #include <xcb/xcb.h>
 
 namespace {
 
-// XCB hands back replies allocated with malloc; Reply frees them on every return path.
-struct FreeReply {
-    void operator()(void* reply) const { std::free(reply); }
-};
-template <typename T>
-using Reply = std::unique_ptr<T, FreeReply>;
-
-// The screen whose root window is `root`; null when the display has none.
-const xcb_screen_t* screenOfRoot(xcb_connection_t* connection, xcb_window_t root) {
+// The server accepts a colormap only for a window of the same visual and screen, and answers any
+// other with a Match error. So a window on another visual (one with an alpha channel) keeps its own
+// map, and nothing has to be asked, or waited for, beforehand.
+void shareScreenColormap(xcb_connection_t* connection, xcb_window_t window) {
+    // One request for each screen: at most the one for the window's own screen succeeds.
     // rem counts the screens left in the setup's list.
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem > 0; xcb_screen_next(&it)) {
-        if (it.data->root == root) return it.data;
+        const uint32_t colormap = it.data->default_colormap;
+        // The checked form keeps a refusal out of the event queue; the discard drops it unread.
+        const auto change =
+            xcb_change_window_attributes_checked(connection, window, XCB_CW_COLORMAP, &colormap);
+        xcb_discard_reply(connection, change.sequence);
     }
-    return nullptr;
-}
-
-void shareScreenColormap(xcb_connection_t* connection, xcb_window_t window) {
-    // Both requests go out before either reply is awaited, so the two answers cost one round trip.
-    const auto attributesAsked = xcb_get_window_attributes(connection, window);
-    const auto geometryAsked = xcb_get_geometry(connection, window);
-    Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, attributesAsked, nullptr));
-    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryAsked, nullptr));
-    // A failed request yields a null reply, and the window keeps its colormap.
-    if (attributes == nullptr || geometry == nullptr) return;
-    const xcb_screen_t* screen = screenOfRoot(connection, geometry->root);
-    // A window on another visual (one with an alpha channel) keeps its own map.
-    if (screen == nullptr || attributes->visual != screen->root_visual ||
-        attributes->colormap == screen->default_colormap) {
-        return;
-    }
-    const uint32_t colormap = screen->default_colormap;
     // The flush sends the change at once rather than leaving it in XCB's output buffer.
-    xcb_change_window_attributes(connection, window, XCB_CW_COLORMAP, &colormap);
     xcb_flush(connection);
 }
 
